The offline tests of the naming client leave much of its documented contract unpinned. Names are mostly checked starting from text, so special characters in a kind and names filled in by a program get little attention. Taking the leading components of a name is untested, and so is the promise that remote operations fail with `CORBA::BAD_INV_ORDER` until `init()` succeeds. Port checks stop well short of the limits. Please cover these, including the client's state after a failed `init()`, without needing an ORB or a server, so that regressions show up in the unit tests.

The naming client has a good deal of behaviour that needs no server, and the opening comment names two pieces of it: stringified names and name-server address forms. `CorbaNaming` promises more than that offline. `leadingPart()` is a static function on plain names, and the class says that each remote operation throws `CORBA::BAD_INV_ORDER` before a successful `init()`. Both can be checked with a nil ORB, so they belong beside the tests that are already here, and the opening comment has to say so.

The first gap is in the names themselves. The existing escape cases go from text to components, and the neighbouring ones place an escaped slash and an escaped backslash in the id. The contract of `toString()` is that '.', '/' and '\' are escaped in ids and kinds alike. A writer that forgot the slash in a kind would turn the kind `b/c` into text that parses as two components. I therefore add the path `a.b\/c`, which must give id `a` and kind `b/c`, and the same shape with a backslash.

Two further parsing cases follow from the rule that the last unescaped dot separates id and kind. For `a.b.` that dot is the final one, so the id is `a.b`, the kind is empty, and the canonical text is `a\.b`. If the writer left out the escape, the text would be `a.b`, which parses as id `a` and kind `b`. The path `a/./b` puts a wholly empty component between two others, where the single dot is what keeps it from becoming an empty component that the parser refuses.

Hand-written cases only reach the combinations that someone thinks of. A program that binds an object fills in ids and kinds directly, and those can hold any mix of the special characters. For that I want a round trip that starts from components rather than from text: build the name, write it, parse it, and compare. This needs a small helper that is the inverse of `components()`, and I call it `makeName()`.

The round trip takes nine short texts and uses each as id with each as kind, which gives 81 pairs. The texts include the empty string, each special character alone, each one inside ordinary letters, and all three together. A second component, `next.k`, follows each pair, so a lost escape at the end of the first component can swallow the separator and is noticed. For id `.` and kind `/`, the written text should be `\../\/next.k` only if the escape were misplaced; the right text is `\..\//next.k`, which parses back to the same parts.

I considered giving an expected text for each of those pairs, but that would mean writing the escaping rules a second time in the test. The table already fixes the canonical text for selected names, so the round trip only has to show that nothing is lost. On failure it prints the written text, which is usually enough to see which character went wrong.

The refusal list also looks mostly at the id. It has `a\` and `a\x.rtc`, where the bad escape comes before any dot, and `a.b/\`, where it stands in a fresh component. I add `a.b\` and `a.b\x`, so that a backslash at the end of the text and one before an ordinary letter are both refused inside a kind. The comment above the loop already states the rule in general terms, so it stays true.

For `leadingPart()` the documented range of the count is from zero up to the length of the name. A test over a three-component name can walk that whole range: 0 gives no components, 1 gives only `a.host_cxt`, and 3 gives the full name. I compare components instead of text, because the text for a name without components is not something the contract describes. A count above the length is outside the contract, so I leave it out.

The components of that name are deliberately uneven: one has both parts, one has a dot in its id and no kind, and one has only a kind. A copy that mixed up the fields or dropped an empty part would therefore show up, as well as a count that is off by one.

In the address test, the forms that are not understood call `init(&why)`, expect false, and look for the address in the reason. The test then stops, although `why` is an optional argument and the client has a state to inspect. I call `init()` again without the argument, then check that `isInitialized()` is false, that the root context is nil, and that `resolve()` throws `CORBA::BAD_INV_ORDER`. I keep this in the branch for an empty `url`, since the other forms would go on to need an ORB.

The ports need values right at their limits. The comment says that port 0 is refused and that 70000 is refused for being above 65535, yet a limit wrongly set at 65536 would still refuse 70000. With the new cases, `host:65535` must give `corbaloc::host:65535/NameService`, while `host:65536` must keep its address and give an empty URL. I add `host:1` as well, because it is the lowest port next to the refused 0.

A client that has never called `init()` is a different situation from one whose `init()` failed, so it gets its own test with an address that is well formed. That way the exception cannot be put down to a bad address. The test calls both rebind functions, `resolve()`, `unbind()` and `listRecursive()`, the last one for the root and for a path below it. All the names are valid, because an invalid one could rightly raise `InvalidName` first.

The rebind calls have to pass a nil object, as there is no ORB to make a real one. The documented contract gives no separate error for a nil object, so `CORBA::BAD_INV_ORDER` is the right expectation. The implementation probably asks for the root context before it touches the object, and that order is worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The naming client's offline parts: stringified names and name-server address forms.
+// The naming client's offline parts: stringified names, leading parts of names, name-server address
+// forms, and the state of a client without a successful init().
 #include <rtm/CorbaNaming.h>
 
 #include <string>
@@ -21,6 +22,18 @@
                         static_cast<const char*>(name[i].kind));
   }
   return result;
+}
+
+// The inverse of components(): a CORBA name filled in by hand, as a program that binds an object
+// would do it, without going through the parser.
+CosNaming::Name makeName(const Components& parts) {
+  CosNaming::Name name;
+  name.length(static_cast<CORBA::ULong>(parts.size()));
+  for (CORBA::ULong i = 0; i < name.length(); ++i) {
+    name[i].id = CORBA::string_dup(parts[i].first.c_str());
+    name[i].kind = CORBA::string_dup(parts[i].second.c_str());
+  }
+  return name;
 }
 
 // One stringified name with its parsed parts. The canonical form can differ from the path, as
@@ -59,6 +72,11 @@
         NameCase{"escapedDotInKind", "a.b\\.c", {{"a", "b.c"}}, "a.b\\.c"},
         NameCase{"escapedSlash", "x\\/y/z", {{"x/y", ""}, {"z", ""}}, "x\\/y/z"},
         NameCase{"escapedBackslash", "back\\\\slash.k", {{"back\\slash", "k"}}, "back\\\\slash.k"},
+        NameCase{"escapedSlashInKind", "a.b\\/c", {{"a", "b/c"}}, "a.b\\/c"},
+        NameCase{"escapedBackslashInKind", "a.b\\\\c", {{"a", "b\\c"}}, "a.b\\\\c"},
+        // The final dot is the one that splits, so the first belongs to the id and needs its escape.
+        NameCase{"lastDotTrails", "a.b.", {{"a.b", ""}}, "a\\.b"},
+        NameCase{"bothEmptyInside", "a/./b", {{"a", ""}, {"", ""}, {"b", ""}}, "a/./b"},
         NameCase{"trailingDot", "id.", {{"id", ""}}, "id"},
         NameCase{"emptyId", ".kind", {{"", "kind"}}, ".kind"},
         NameCase{"bothEmpty", ".", {{"", ""}}, "."},
@@ -69,11 +87,37 @@
   // Empty components are refused wherever they stand: at the start, in the middle or at the end. A
   // backslash must be followed by a character that can be escaped, so one at the end of the text
   // or before an x is refused too.
-  for (const char* bad : {"", "/", "a//b", "/a", "a/", "a\\", "a\\x.rtc", "a.b/\\"}) {
+  for (const char* bad :
+       {"", "/", "a//b", "/a", "a/", "a\\", "a\\x.rtc", "a.b/\\", "a.b\\", "a.b\\x"}) {
     EXPECT_THROW(RTC::CorbaNaming::toName(bad), CosNaming::NamingContext::InvalidName)
         << "'" << bad << "'";
   }
   EXPECT_THROW(RTC::CorbaNaming::toName(nullptr), CosNaming::NamingContext::InvalidName);
+}
+
+// Starts from the components instead of a text, with each special character alone, between letters
+// and next to the others. The second component shows whether the separator after the first is kept.
+TEST(NameSyntax, BuiltNamesSurviveTheRoundTrip) {
+  const std::vector<std::string> texts = {"",    "a",   ".",    "/",    "\\",
+                                          "a.b", "a/b", "a\\b", "./\\"};
+  for (const std::string& id : texts) {
+    for (const std::string& kind : texts) {
+      const Components parts = {{id, kind}, {"next", "k"}};
+      const std::string written = RTC::CorbaNaming::toString(makeName(parts));
+      EXPECT_EQ(components(RTC::CorbaNaming::toName(written.c_str())), parts) << written;
+    }
+  }
+}
+
+// Every count that is allowed, from no component up to the whole name.
+TEST(NameSyntax, LeadingPartKeepsTheFirstComponents) {
+  const Components parts = {{"a", "host_cxt"}, {"b.c", ""}, {"", "rtc"}};
+  const CosNaming::Name name = makeName(parts);
+  for (CORBA::ULong count = 0; count <= name.length(); ++count) {
+    const Components expected(parts.begin(), parts.begin() + count);
+    EXPECT_EQ(components(RTC::CorbaNaming::leadingPart(name, count)), expected)
+        << "count " << count;
+  }
 }
 
 // One way of writing a server address. A form that is not understood still has an address, which
@@ -98,6 +142,11 @@
     std::string why;
     EXPECT_FALSE(naming.init(&why));
     EXPECT_NE(why.find(c.address), std::string::npos) << why;
+    // Asking for the reason is optional, and the client stays unusable after the failure.
+    EXPECT_FALSE(naming.init());
+    EXPECT_FALSE(naming.isInitialized());
+    EXPECT_TRUE(CORBA::is_nil(naming.rootContext()));
+    EXPECT_THROW(naming.resolve("a.rtc"), CORBA::BAD_INV_ORDER);
   }
 }
 
@@ -112,6 +161,9 @@
         AddressCase{"127.0.0.1:2810", "127.0.0.1:2810", "corbaloc::127.0.0.1:2810/NameService"},
         AddressCase{" host:7 ", "host:7", "corbaloc::host:7/NameService"},
         AddressCase{"host:", "host:2809", "corbaloc::host:2809/NameService"},
+        AddressCase{"host:1", "host:1", "corbaloc::host:1/NameService"},
+        AddressCase{"host:65535", "host:65535", "corbaloc::host:65535/NameService"},
+        AddressCase{"host:65536", "host:65536", ""},
         AddressCase{"[::1]:3000", "[::1]:3000", "corbaloc::[::1]:3000/NameService"},
         AddressCase{"[::1]", "[::1]:2809", "corbaloc::[::1]:2809/NameService"},
         AddressCase{"corbaloc::h:5/NameService", "corbaloc::h:5/NameService",
@@ -121,4 +173,22 @@
         AddressCase{"host:0", "host:0", ""}, AddressCase{":2809", ":2809", ""},
         AddressCase{"[::1", "[::1", ""}, AddressCase{"[::1]x", "[::1]x", ""}));
 
+// The address is well formed and the names are valid, so the missing init() is the only thing that
+// the operations can complain about.
+TEST(UninitialisedNaming, RefusesRemoteOperations) {
+  const RTC::CorbaNaming naming(CORBA::ORB::_nil(), "localhost");
+  EXPECT_FALSE(naming.isInitialized());
+  EXPECT_TRUE(CORBA::is_nil(naming.rootContext()));
+
+  const char* path = "a.host_cxt/b.rtc";
+  const CosNaming::Name name = RTC::CorbaNaming::toName(path);
+  CORBA::Object_ptr object = CORBA::Object::_nil();
+  EXPECT_THROW(naming.rebindRecursive(name, object), CORBA::BAD_INV_ORDER);
+  EXPECT_THROW(naming.rebindByString(path, object), CORBA::BAD_INV_ORDER);
+  EXPECT_THROW(naming.resolve(path), CORBA::BAD_INV_ORDER);
+  EXPECT_THROW(naming.unbind(path), CORBA::BAD_INV_ORDER);
+  EXPECT_THROW(naming.listRecursive(), CORBA::BAD_INV_ORDER);
+  EXPECT_THROW(naming.listRecursive("a.host_cxt"), CORBA::BAD_INV_ORDER);
+}
+
 }  // namespace
